On MIPS and PowerPC Linux machines, the system report shows only the bare machine type as the processor, although /proc/cpuinfo names the model under "cpu model" or "cpu". Show that name there, so the report identifies the processor as it does on x86.

processorName accepts a single spelling: it returns the text after the first colon of the first line that starts with "model name". x86 kernels write that key, but MIPS kernels write "cpu model" and PowerPC kernels write "cpu". On those machines the loop finds nothing, and the function falls through to the machine field of uname, which names an architecture and not a processor. The name was in the text that had already been read.

I want to try the three keys in a fixed order: "model name", then "cpu model", then "cpu". "model name" stays first so that a machine that has it with a value keeps its present result. "cpu" comes last because it is the least specific key. Simply adding more startsWith tests to the loop would be wrong, because "cpu" is also a prefix of "cpu family" and "cpu MHz", and line order would then decide which key wins. So I compare the whole trimmed key before the colon and search the text once per key. That search fits in a small helper, and repeating it costs little on text this short.

Take a cpuinfo text with the line "cpu : POWER9, altivec supported" and no "model name". Today the result is the uname machine type, for example "ppc64le"; afterwards it is "POWER9, altivec supported". I keep the kernel's wording whole instead of guessing where the name ends. An x86 text with "cpu family : 6" followed by "model name : Example CPU @ 2.40GHz" gives "Example CPU @ 2.40GHz" both before and after, since "cpu family" equals none of the keys.

One further result changes: a "model name" line with an empty value gives an empty processor today, whereas now the search moves on to the other keys and finally to uname. A machine with none of the three keys still reports its uname type. processorName reads a fixed path, so a unit test cannot easily feed it sample text. The cases to check are the two new keys, "cpu family" standing before "model name", and the uname fallback.

@@ -45,6 +45,19 @@
     return value;
 }
 
+/// The value of the first line of `cpuinfo` whose key is `key`, "" when there is none.
+QString cpuInfoValue(const QString& cpuinfo, QLatin1String key)
+{
+    for (const QString& line : cpuinfo.split(u'\n')) {
+        // The whole key is compared, so "cpu" does not take "cpu family" or "cpu MHz".
+        // section(':', 1) keeps everything after the first colon, so any colons inside the value
+        // survive.
+        if (line.section(u':', 0, 0).trimmed() == key)
+            return line.section(u':', 1).trimmed();
+    }
+    return {};
+}
+
 QString fullNameOf(uid_t uid)
 {
     const passwd* pw = ::getpwuid(uid);
@@ -58,13 +71,15 @@
 QString processorName()
 {
     const QString cpuinfo = readText(QStringLiteral("/proc/cpuinfo"));
-    for (const QString& line : cpuinfo.split(u'\n')) {
-        // The first "model name" line wins. section(':', 1) keeps everything after the first
-        // colon, so any colons inside the model name survive.
-        if (line.startsWith(QLatin1String("model name")))
-            return line.section(u':', 1).trimmed();
-    }
-    // When cpuinfo has no model name line, the machine field of uname stands in.
+    // The key depends on the architecture: x86 writes "model name", MIPS "cpu model" and PowerPC
+    // "cpu". The first of them that has a value wins.
+    for (const QLatin1String key :
+         {QLatin1String("model name"), QLatin1String("cpu model"), QLatin1String("cpu")}) {
+        const QString name = cpuInfoValue(cpuinfo, key);
+        if (!name.isEmpty())
+            return name;
+    }
+    // When cpuinfo names no processor, the machine field of uname stands in.
     utsname u{};
     return ::uname(&u) == 0 ? QString::fromLocal8Bit(u.machine) : QString();
 }
